The mailbox size code states several single steps twice, which makes it harder to read than the work deserves. Known accounts and accounts fetched in the background are each sorted on their own path before being offered. The poll interval is set apart from starting the timer, the result type is spelled out again just to pass the result on, and the failure text sits behind a nested lookup. Please simplify this so that each step is stated once. Offered names, their order, the default selection, polling and the error shown must stay as they are.

`loadSizeAccounts` has two sources of accounts: the `known` map, and the `types` map that `fetchAccountInfo()` returns on a background thread. Both are an `AccountMap`, and both have to become a sorted list of names before they are published. Today `offer` takes a `QStringList`, so each path has to call `sortedNames` itself before its data reaches `offer`. The sorted order is therefore a duty of the callers of `offer`, and a third source could forget it.

The cleaner split is to let `offer` accept the `AccountMap` and do everything that follows: take the keys, sort them, publish them, and select the first name when no account is selected. Both paths then hand over what they already have. `sortedNames` would be left with one caller and a three-line body, so I fold it into `offer` and drop the anonymous namespace with it. Keeping the helper and calling it inside `offer` would also work, but it sends the reader elsewhere for very little.

Sorting with `names.sort()` gives the same order as the present `std::sort` over the list, because the default of `QStringList::sort` is case sensitive and compares the strings in the same way. One detail needs care. `names` is a const reference in the present lambda but becomes a mutable local, and calling `front()` on a mutable Qt list that shares its data makes a deep copy. The setter probably keeps a shared copy of the list, so I read the first name with `constFirst()`, which never detaches.

For the fetched accounts, the sort moves from the worker to the main thread. I accept that: a mail client has a handful of accounts, and the path for known accounts already sorts on the calling thread. The blocking part, `fetchAccountInfo()`, stays in the worker. The lambda returns the `types` member of a temporary, so the map is moved out and nothing refers to the dead `AccountInfo`. `offer` still runs through `platform::offMain` with `this` as its context, so the handling of a destroyed model does not change.

Take `known` as `{{"B", "imap"}, {"A", "exchange"}}` with no account selected. Under the present lines, `sortedNames` gives `A, B`, `offer` publishes that list and `A` becomes the selection. Under the new lines, `offer` receives the map, sorts the keys to `A, B`, publishes the same list and selects `A`. If `{{"C", "imap"}, {"A", "imap"}}` follows, both versions publish `A, C` and leave the selection alone, since `sizeAccount()` is no longer empty. An empty map still goes to the background fetch, and an empty answer from there still publishes an empty list and selects nothing.

In `measure`, the timer is created, given `timings_.sizePoll` through `setInterval`, connected, and only then started. `QTimer::start` takes the interval directly, so one call after the connection does both. The timer is new and not running, so there is no earlier schedule that this could disturb. With the default `sizePoll` of 500, the first poll still comes about 500 milliseconds after the start. The callback that receives the result repeats the full `std::optional<SizeReport::Result>` type only to forward the value to `sizeDone`, which declares that type itself. A `const auto&` parameter keeps the check at the `sizeDone` call and lets the callback fit on one line.

In `sizeDone`, the failure branch nests an iterator lookup inside `if (!result)`. The tempting shortcut is to take `STR().value(...)` and test it for emptiness, but that is a different condition: an entry that exists with an empty text is passed to `setError` today and would then be skipped. I test the key with `contains` and read it with `value`, which keeps the present condition exactly. That costs a second hash lookup, and only after a failed measurement, which is a fair price for a flat condition. `AT` would be wrong here, because it returns the key itself when the table lacks it, and the user would see that key as an error.

The two outcomes are easy to compare. With `result` equal to `std::nullopt` and `cl.sz.err` in the table, both versions call `setError` once with that text. With the key missing, neither calls it. With a result present, the condition is false before any lookup and the error is not touched. `setSizeResult(result)` still comes before all of this, so observers receive the signals in the same order.

No signature changes, so callers and the header are unaffected. Tests should pin down the sorted names for a map given out of order, the kept selection when a second map is offered, and the same order for names that come from the background fetch, since that is the path where the sort moves. For a measurement, they should check that a failed one sets the error text and that a successful one leaves the error empty.

@@ -12,29 +12,21 @@
 
 #include <QFile>
 
-namespace {
-
-QStringList sortedNames(const CleanupModel::AccountMap& accounts) {
-    QStringList names = accounts.keys();
-    std::sort(names.begin(), names.end());
-    return names;
-}
-
-} // namespace
-
 // Offers the account names in sorted order, asking for them in the background only when none are
 // known. An account already selected is kept.
 void CleanupModel::loadSizeAccounts(const AccountMap& known) {
-    const auto offer = [this](const QStringList& names) {
+    // Sorts here, so known and fetched accounts are offered alike.
+    const auto offer = [this](const AccountMap& accounts) {
+        QStringList names = accounts.keys();
+        names.sort();
         setSizeAccounts(names);
-        if (sizeAccount().isEmpty() && !names.isEmpty()) setSizeAccount(names.front());
+        if (sizeAccount().isEmpty() && !names.isEmpty()) setSizeAccount(names.constFirst());
     };
-    if (!known.isEmpty()) {
-        offer(sortedNames(known));
-        return;
-    }
-    platform::offMain(
-        this, [] { return sortedNames(fetchAccountInfo().types); }, offer);
+    if (known.isEmpty())
+        platform::offMain(
+            this, [] { return fetchAccountInfo().types; }, offer);
+    else
+        offer(known);
 }
 
 void CleanupModel::measure() {
@@ -52,18 +44,15 @@
     const QString progress =
         UserTemp::makePrivateFile(QStringLiteral("dovane-size-prog-"), QStringLiteral(".txt"));
     sizeTimer_ = std::make_unique<QTimer>();
-    sizeTimer_->setInterval(timings_.sizePoll);
     connect(sizeTimer_.get(), &QTimer::timeout, this, [this, progress] {
         // A poll that yields no fraction leaves the last one shown.
         if (const std::optional<double> f = SizeReport::fraction(progress)) setSizeFraction(*f);
     });
-    sizeTimer_->start();
+    sizeTimer_->start(timings_.sizePoll);
     platform::offMain(
         this,
         [account = sizeAccount(), progress] { return SizeReport::measure(account, progress); },
-        [this, progress](const std::optional<SizeReport::Result>& result) {
-            sizeDone(result, progress);
-        });
+        [this, progress](const auto& result) { sizeDone(result, progress); });
 }
 
 void CleanupModel::sizeDone(const std::optional<SizeReport::Result>& result,
@@ -78,9 +67,6 @@
     setSizeResult(result);
     // An empty result means the measurement failed. The error is set only if its text exists, so
     // no blank error appears.
-    if (!result) {
-        if (const auto text = STR().constFind(QStringLiteral("cl.sz.err"));
-            text != STR().constEnd())
-            setError(*text);
-    }
+    const QString failed = QStringLiteral("cl.sz.err");
+    if (!result && STR().contains(failed)) setError(STR().value(failed));
 }
